Metal surfaces show a vertical seam where they repeat horizontally, because the brushed streaks do not match at the left and right edges. They should tile like the header promises, and still look brushed along u. Metal and rust pixels may change for a given seed; other kinds must not.

Metal builds its brushed look by passing uv.x * 0.05f into Fbm with period 32. Noise only tiles when its input runs over the full 0..1 range, because that is when the lattice index reaches period and Wrap brings it back to column 0. With u squeezed to 0..0.05, the first octave covers just 1.6 lattice columns and stops between two of them, so the right edge has nothing to do with the left. The class is documented as giving tileable textures, and Texture defaults to WrapMode::Repeat, so the mismatch appears on any surface where the picture repeats along u.

Take a 256-pixel texture. At x = 0, uv.x is about 0.002 and the first octave samples at about 0.003, practically the value of column 0. At x = 255 it samples at about 1.597, a blend of columns 1 and 2, whose hashed values are unrelated to column 0. With 2 columns across the full u range, x = 255 samples at about 1.996, almost entirely column 2, which Wrap(2, 2) turns into column 0. The two edges then meet as closely as any neighbouring pixels.

The stretch therefore has to come from a coarser lattice along u, not from a scaled coordinate. I let Noise take a period per axis and give Fbm a stretch argument that defaults to 1, so existing calls keep the same square lattice and the same values. Cross-fading the edges inside Metal would also hide the seam, but it would blur the streaks there and leave the cause in place. For Metal I choose a stretch of 16: 32 / 16 gives 2 columns, the whole number nearest to 1.6, so the streaks stay close to their present length. Later octaves double both axes, so they tile too.

The stretch must divide the period, since the division is integral and a result of 0 would break Wrap; a comment says so. Metal's pixels change for every seed, and Rust probably starts from Metal's colour, which still has to be checked. The brushed value only scales a fixed grey, so the hue stays and the mean colour that EffectsTest takes should move only a little. A useful test would check that the step from the last column to the first is comparable to the steps between inner columns.

@@ -41,24 +41,25 @@
     return static_cast<std::uint32_t>(((i % period) + period) % period);
 }
 
-/// Value noise on a lattice of `period` cells across 0..1, so it tiles.
-float Noise(glm::vec2 p, int period, std::uint32_t seed) {
-    const glm::vec2 q = p * static_cast<float>(period);
+/// Value noise on a lattice of `period` cells per axis across 0..1, so it tiles when `p` spans all of 0..1.
+float Noise(glm::vec2 p, glm::ivec2 period, std::uint32_t seed) {
+    const glm::vec2 q = p * glm::vec2(period);
     const int ix = static_cast<int>(std::floor(q.x));
     const int iy = static_cast<int>(std::floor(q.y));
     glm::vec2 f = q - glm::vec2(static_cast<float>(ix), static_cast<float>(iy));
     // Smoothstep has zero slope at 0 and 1, so neighbouring cells join without a crease; 0.25
     // becomes 0.156.
     f = f * f * (3.0f - 2.0f * f);
-    const float a = Hash01(Wrap(ix, period), Wrap(iy, period), seed);
-    const float b = Hash01(Wrap(ix + 1, period), Wrap(iy, period), seed);
-    const float c = Hash01(Wrap(ix, period), Wrap(iy + 1, period), seed);
-    const float d = Hash01(Wrap(ix + 1, period), Wrap(iy + 1, period), seed);
+    const float a = Hash01(Wrap(ix, period.x), Wrap(iy, period.y), seed);
+    const float b = Hash01(Wrap(ix + 1, period.x), Wrap(iy, period.y), seed);
+    const float c = Hash01(Wrap(ix, period.x), Wrap(iy + 1, period.y), seed);
+    const float d = Hash01(Wrap(ix + 1, period.x), Wrap(iy + 1, period.y), seed);
     return glm::mix(glm::mix(a, b, f.x), glm::mix(c, d, f.x), f.y);
 }
 
-/// Sum of octaves, 0..1.
-float Fbm(glm::vec2 p, int period, int octaves, std::uint32_t seed) {
+/// Sum of octaves, 0..1. `stretch` lengthens the cells along x and must divide `period`, so it still tiles.
+float Fbm(glm::vec2 p, int period, int octaves, std::uint32_t seed, int stretch = 1) {
+    const glm::ivec2 cells{period / stretch, period};
     float sum = 0.0f;
     float amp = 0.5f;
     float norm = 0.0f;
@@ -66,7 +67,7 @@
         // Octaves double the lattice and halve the weight: period 4 with 3 octaves reads 4, 8 and
         // 16 cells at 0.5, 0.25 and 0.125, and dividing by norm = 0.875 restores 0..1. At least
         // one octave is needed, or norm stays 0.
-        sum += amp * Noise(p, period << i, seed + static_cast<std::uint32_t>(i) * 101u);
+        sum += amp * Noise(p, cells << i, seed + static_cast<std::uint32_t>(i) * 101u);
         norm += amp;
         amp *= 0.5f;
     }
@@ -179,8 +180,8 @@
 }
 
 glm::vec3 Metal(glm::vec2 uv, std::uint32_t seed) {
-    // Brushed: noise stretched along u.
-    const float brushed = Fbm({uv.x * 0.05f, uv.y}, 32, 3, seed + 41u);
+    // Brushed: noise stretched along u. Scaling uv.x instead would leave a seam where u wraps.
+    const float brushed = Fbm(uv, 32, 3, seed + 41u, 16);
     glm::vec3 c = glm::vec3(0.42f, 0.43f, 0.45f) * (0.8f + 0.35f * brushed);
     c *= 0.9f + 0.15f * Fbm(uv, 4, 3, seed + 43u);
     return c;
